On iPhone and Android, `SafeAreaFor` trusts the safe area the engine reports, even when it does not fit the screen size passed with it. The window size and the safe area are set separately, so the area can lag behind after a resize or rotation. The result can then reach past the screen edges, and the panel, the camera and the layouts follow it.

The returned area should stay within the screen, and be the whole screen when no usable part is left. Areas that already fit, and the result on desktop platforms, must not change.

`SafeAreaFor` takes a platform, the engine's safe area and a screen size. Off the phones it returns the whole screen. On Android it returns the engine's rectangle as it came, and on iPhone it optionally drops the bottom inset and then scales the side insets. Neither phone branch compares the rectangle with `screenWidth` and `screenHeight`, so the function silently assumes that the two inputs belong to the same moment.

The engine does not promise that. `Screen` has one setter for the size and another for the safe area, and `Screen::safeArea()` falls back to the full size only when the stored width is not positive. After a resize or a rotation there can be a time when the size is new and the area is still the old one. A fit made then uses a rectangle from a screen that no longer exists.

Take a screen that was 2000 by 1000 with a safe area of x 100, y 100, width 1800 and height 850, and suppose it is now 1000 by 800. On Android the present code returns that rectangle unchanged, so its right edge is at 1900 on a screen 1000 wide and its top edge is at 950 on a screen 800 high. As fractions of the screen those edges are 1.9 and 1.1875, so a panel anchored to them runs well off the screen.

The iPhone branch goes wrong in a less obvious way. With the bottom inset ignored and scales of 0.85 and 1, y becomes 0 and the height 950. The right inset is 1000 minus 1900, which is -900. Then x becomes 85 and the width 1000 - 85 + 900, which is 1815. The arithmetic is meant for insets of zero or more, and a negative inset turns the subtraction into growth.

The effect is not limited to the panel. `CurrentSafeArea` hands the same rectangle to the camera controller, the calculator panel and the mobile layout adapter. Correcting it in each of those places would repeat the same rule, and correcting only the anchors would leave the others with a bad rectangle. `SafeAreaFor` is the right place, because `GetSafeArea` and therefore `CurrentSafeArea` get their result from it.

The cut has to come before the inset steps. If I clamped the finished iPhone rectangle instead, the scales would already have worked on a false right inset. Once the area is cut, both side insets are zero or more and together smaller than the screen width, so multiplying each by a share from 0 to 1 keeps the result on the screen. Dropping the bottom inset then only moves the lower edge down to 0 and leaves the top edge where it was.

With the same input, the new lines first cut the rectangle to x 100, y 100, width 900 and height 700, which is also the Android result. On iPhone the bottom step gives y 0 and height 800. The right inset is now 0, x becomes 85 and the width 915, so the right edge lands on 1000 and the top edge on 800.

Areas that already fit need care, because callers must get what they get today. Rebuilding a rectangle from its edges computes the width as right minus left, and for fractional values that can differ from the original width in the last bit. `CutToScreen` therefore returns such an area untouched, and the iPhone steps keep their formulas and their order. The familiar case of width 2000, x 100 and safe width 1800 still gives x 85 and width 1815.

Sometimes nothing usable is left. An old area starting at x 1200 does not touch a screen 1000 wide at all, and an area of zero height has nothing to offer even when its corner is on the screen. An empty rectangle would collapse the panel, so I fall back to the whole screen, which is also what `Screen::safeArea()` does when it has no width. I write the test as a negated "has a positive size" so that a NaN in x or y also leads to the fallback, since every `>` comparison with NaN is false.

`Rect` allows negative sizes, and its edge getters sort the two sides. Using `xMin`, `xMax`, `yMin` and `yMax` means that an area described from the opposite corner is cut correctly and comes back with a positive size. `LiesOnScreen` asks for positive sizes, so such a rectangle does not take the untouched path.

I considered ignoring any area that does not fit and using the whole screen straight away. That is simpler, but one pixel of overhang would then discard a notch inset that is still right. I also considered scaling the old area to the new size, but insets are pixel distances that do not grow with the window, and after a rotation they sit on other sides. Cutting keeps the part that can still be true and invents nothing.

The cut area is provisional, and `Refresh` already deals with that. It compares the computed area as well as the width, height and orientation, so when the engine reports its new area and the result differs, the panel is fitted again. No additional state is needed, and I only note this beside the comparison. If the new result equals the cut one, the anchors are already right.

To keep `SafeAreaFor` readable I move the bottom step and the side step into small helpers in the anonymous namespace, next to the cut. `WholeScreen` takes the size as arguments, so the desktop branch, the fallback and `CurrentSafeArea` without a fitter share it. The public signatures stay as they are, and `SafeAreaFor` still depends only on its arguments.

That independence matters for testing, because `Application::platform()` currently answers `LinuxPlayer` and the phone branches are exercised by passing a platform in. A test should pin the 1000 by 800 example for both phones, an area wholly beyond the right edge, an area of zero height, a negative height, and an area with a negative x. It should also check that a fitting area comes back exactly equal on Android, and that a desktop platform gives the whole screen whatever area is passed.

@@ -2,8 +2,10 @@
  * Fits the panel by turning a pixel rectangle into anchor fractions of the screen. Each frame
  * Refresh computes the area through GetSafeArea and SafeAreaFor, compares it and the screen state
  * with the last fit, and passes a changed area to ApplySafeArea, which gets the anchors from
- * AnchorsFor. SafeAreaFor and AnchorsFor work on their arguments alone. The live fitter is kept in
- * one static reference, set in Awake and dropped in OnDestroy, which CurrentSafeArea reads.
+ * AnchorsFor. On the phones SafeAreaFor first cuts the engine's area to the screen, because the two
+ * can be out of step while the window changes, and adjusts the insets after that. SafeAreaFor and
+ * AnchorsFor work on their arguments alone. The live fitter is kept in one static reference, set in
+ * Awake and dropped in OnDestroy, which CurrentSafeArea reads.
  */
 #include "shell/SafeAreaFitter.h"
 
@@ -22,8 +24,48 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-engine::Rect WholeScreen() {
-    return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+engine::Rect WholeScreen(int screenWidth, int screenHeight) {
+    return {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+}
+
+// True for an area of positive size that reaches past no edge of the screen.
+bool LiesOnScreen(const engine::Rect& area, const engine::Rect& screen) {
+    return area.width > 0.0f && area.height > 0.0f && area.x >= 0.0f && area.y >= 0.0f &&
+           area.x + area.width <= screen.width && area.y + area.height <= screen.height;
+}
+
+// The part of the area that is on the screen, or the whole screen when no part is.
+engine::Rect CutToScreen(const engine::Rect& area, int screenWidth, int screenHeight) {
+    const engine::Rect screen = WholeScreen(screenWidth, screenHeight);
+    // Returned as it came, since a width rebuilt from the edges could differ by a rounding error.
+    if (LiesOnScreen(area, screen)) return area;
+    const float left = std::max(area.xMin(), 0.0f);
+    const float bottom = std::max(area.yMin(), 0.0f);
+    const float right = std::min(area.xMax(), screen.width);
+    const float top = std::min(area.yMax(), screen.height);
+    // Negated so that a NaN, which fails both comparisons, gives the whole screen too.
+    if (!(right > left && top > bottom)) return screen;
+    return engine::Rect::MinMaxRect(left, bottom, right, top);
+}
+
+engine::Rect WithoutBottomInset(engine::Rect area) {
+    // The height grows by the bottom inset before y is zeroed, so the top edge stays put: y 100
+    // and height 1800 become y 0 and height 1900.
+    area.height = area.y + area.height;
+    area.y = 0.0f;
+    return area;
+}
+
+// Expects an area cut to the screen: then both insets are at least 0 and shrinking them keeps the
+// area on the screen.
+engine::Rect WithScaledSideInsets(engine::Rect area, float screenWidth, float leftScale, float rightScale) {
+    // Taken before x is scaled, because it needs the unscaled left edge. With a width of 2000, x
+    // 100, safe width 1800 and scales 0.85 and 1, the right inset is 100, x becomes 85 and the
+    // width 1815.
+    const float rightInset = screenWidth - (area.x + area.width);
+    area.x = area.x * Clamp01(leftScale);
+    area.width = screenWidth - area.x - rightInset * Clamp01(rightScale);
+    return area;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
 
 engine::Rect SafeAreaFitter::CurrentSafeArea() {
     if (SafeAreaFitter* fitter = TheInstance().get()) return fitter->GetSafeArea();
-    return WholeScreen();
+    return WholeScreen(engine::Screen::width(), engine::Screen::height());
 }
 
 bool SafeAreaFitter::IsIphoneLayout() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
@@ -42,22 +84,13 @@
                                          float rightInsetScale) {
     const bool iphone = platform == engine::RuntimePlatform::IPhonePlayer;
     if (!iphone && platform != engine::RuntimePlatform::Android)
-        return {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+        return WholeScreen(screenWidth, screenHeight);
+    // The engine's area may still belong to the previous window size. It is cut before the insets
+    // are adjusted, because an edge past the screen would count as a negative inset.
+    safe = CutToScreen(safe, screenWidth, screenHeight);
     if (!iphone) return safe;
-    if (ignoreBottomInsetOnIphone) {
-        // The height grows by the bottom inset before y is zeroed, so the top edge stays put: y
-        // 100 and height 1800 become y 0 and height 1900.
-        safe.height = safe.y + safe.height;
-        safe.y = 0.0f;
-    }
-    const float w = static_cast<float>(screenWidth);
-    // Taken before x is scaled, because it needs the unscaled left edge. With a width of 2000, x
-    // 100, safe width 1800 and scales 0.85 and 1, the right inset is 100, x becomes 85 and the
-    // width 1815.
-    const float rightInset = w - (safe.x + safe.width);
-    safe.x = safe.x * Clamp01(leftInsetScale);
-    safe.width = w - safe.x - rightInset * Clamp01(rightInsetScale);
-    return safe;
+    if (ignoreBottomInsetOnIphone) safe = WithoutBottomInset(safe);
+    return WithScaledSideInsets(safe, static_cast<float>(screenWidth), leftInsetScale, rightInsetScale);
 }
 
 std::optional<std::pair<engine::Vector2, engine::Vector2>> SafeAreaFitter::AnchorsFor(engine::Rect r, int screenWidth,
@@ -108,6 +141,8 @@
     if (w <= 0 || h <= 0) return;
     const engine::Rect area = GetSafeArea();
     const engine::ScreenOrientation orientation = engine::Screen::orientation();
+    // An area cut while the window changes is provisional: when the engine's new area gives a
+    // different result, the comparison fails and the panel is fitted again.
     // The conform flags are not compared, so changing one alone shows only at the next fit.
     if (area == LastSafeArea && w == LastScreenWidth && h == LastScreenHeight && orientation == LastOrientation)
         return;
